`SentencePieceTokenizer` can turn ids back into text only as a whole. Decoding ids one at a time, as token streaming does, loses data: a byte-fallback id comes back as U+FFFD, and the space before a word disappears. Please add a `decode_tokens(tokens)` method that returns a list with the bytes of each id, in order. Spaces should be kept, partial characters left as they are, and ids at or above `vocab_size` should give empty bytes. The results of `decode` must not change, but its docstring should say what it replaces and drops.

The only way from ids to text in this binding is `sp_decode`, which reads the ids, hands them to the model's `decode` and wraps the returned string as bytes. That suits a finished sequence. It does not suit a caller who shows output while a model is still generating, or who wants to see which id contributed which bytes, because the result carries no boundaries between ids.

The obvious workaround is to call `decode` on one id at a time, and that gives wrong text. The model's `decode` replaces invalid UTF-8 with U+FFFD, turns every "▁" into a space, and removes one leading space when the model prepends a "▁". Replacing and removing both make sense for a complete text. Applied to every single id, they destroy information that the caller cannot recover.

Take "é" encoded as two byte-fallback ids, one for C3 and one for A9. Decoding both together gives the two bytes C3 A9, which is right. Decoding them separately gives EF BF BD twice, which is U+FFFD two times, and joining those results never yields "é". With `decode_tokens` the same two ids give a list of `b"\xc3"` and `b"\xa9"`, whose concatenation is the character.

The space problem is more common, since it needs no byte fallback. Suppose a model that prepends "▁" has the pieces "▁Hello" and "▁world". Decoding each id on its own returns `b"Hello"` and `b"world"`, so the joined output reads "Helloworld". Under the new method the list is `b" Hello"` and `b" world"`. The leading space of the first entry stays, and a caller who does not want it can strip it once, at the start of the stream.

The comment above `sp_decode` makes this harder to notice. It says that the result is bytes because a byte-fallback token can stand for part of a character, which suggests that the partial byte comes through. It does not, because the model has already replaced it. I therefore correct that comment, and I extend the docstring of `decode` so that a user learns about the replacement and the dropped space from `help`.

I considered changing `decode` itself so that it stops replacing bytes or dropping the space. That would alter results that existing callers rely on, so I rule it out. A flag on `decode` is not attractive either, because the useful result here is a list with one entry per id, and a flag that switches the return type from bytes to a list is awkward to document. A separate method keeps both contracts simple.

Another route is to let callers use the `vocab` property, which maps ids to bytes. Its docstring constant describes a freshly built dict, so every access pays for the whole vocabulary even when the caller wants three ids. It also leaves the "▁" handling to the caller. The model already has the pieces in `vocab`, indexed by id, so a direct lookup per id is cheaper and keeps the marker rule in one place.

The simplest implementation would replace "▁" inside each piece separately. That misses one case: a vocabulary may have no piece for "▁", and then the marker is spelled by the byte-fallback ids for E2, 96 and 81. `decode` works on the text as a whole and yields one space for those three ids, and the new method should agree with it. `split_text` therefore builds one joined string and records where each id's part ends.

After each byte is appended, `split_text` checks whether the joined string ends with the marker. If it does, the three bytes are cut off and a space takes their place. Ends recorded for earlier ids may then lie beyond the start of the marker, so they are moved back to that start. For the ids of E2, 96 and 81 the recorded ends are first 1 and 2. When the third byte arrives, both become 0, and the third id ends at 1. The list is `b""`, `b""`, `b" "`.

Giving the space to the id that completes the marker is a deliberate choice, because only at that id is it certain that the bytes form a marker. The backward loop stops at the first end that is not past the marker's start, so an end is moved only when it belongs to the marker being replaced. E2 is a lead byte in UTF-8, so a match on these three bytes cannot begin in the middle of another valid character.

The method can join only what it receives in one call. If a caller passes the ids for E2, 96 and 81 in three separate calls, each call returns its raw byte, and the joined result holds "▁" and not a space. Solving that would need an object that keeps state between calls, which is a larger interface than this need justifies. The docstring therefore speaks of the ids in `tokens`, and for vocabularies that have a "▁" piece the question does not arise.

Ids at or above the vocabulary size are skipped by `decode`. In a list, skipping them would shift every later entry, and callers could no longer pair ids with bytes. They therefore get an empty entry, as does an id that has no piece, because its string in `vocab` is already empty. The length of the list always equals the number of ids, and an empty input gives an empty list.

Both methods need the same steps: read one argument, take the shared borrow, convert the ids, then produce the result. I move these into a `decode_ids` template that takes the last step as a callable, and `sp_decode` becomes a short call to it. The order of the steps is unchanged, so `decode` still reports errors in the same sequence. Partial results are safe too: the list is held by a `PyRef`, so a failed allocation midway releases what has been stored so far.

Tests should pin the "é" case, where the two entries are the raw bytes while `decode` on the first id alone still gives U+FFFD. They should also pin that spaces survive in each entry, that the split marker gives two empty entries followed by a space, and that an id equal to `vocab_size` gives `b""` without shifting its neighbours. One broader check is useful: for valid text, the joined entries equal `decode` of the same ids, apart from the one leading space that `decode` may drop.

@@ -5,12 +5,18 @@
  * model made on demand. A borrow on the state decides who may touch these: a lone encode takes it
  * exclusively, while batch, file, decode and property calls share it. Registration has to run
  * before the first wrap, because it fills in the type pointer that allocation uses.
+ *
+ * Ids are turned back in two ways: `decode` gives the text of a whole sequence, made valid UTF-8,
+ * and `decode_tokens` gives the unaltered bytes that each id adds to that text.
  */
 #include "binding/sentencepiece_tokenizer.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +91,40 @@
 // Assumes `state` is set, which wrap_sentencepiece_tokenizer does for each object it returns.
 SentencePieceState& state_of(PyObject* self) {
   return *reinterpret_cast<SentencePieceObject*>(self)->state;
+}
+
+// The bytes of a sequence of ids, cut into one part per id: part i ends at ends[i] and starts
+// where part i - 1 ends (part 0 at 0). A part may be empty.
+struct TokenParts {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+};
+
+// Joins the pieces of `ids` with every "▁" turned into a space, and records where each id's part
+// ends. Unlike the model's `decode` it keeps invalid UTF-8 and a leading space. An id at or above
+// the vocabulary size gets an empty part, so that parts and ids stay paired.
+TokenParts split_text(const SentencePieceBPE& model, std::span<const TokenId> ids) {
+  constexpr std::string_view kMarker = "\xE2\x96\x81";  // "▁"
+  TokenParts parts;
+  parts.ends.reserve(ids.size());
+  for (const TokenId id : ids) {
+    if (id < model.vocab_size()) {
+      for (const char byte : model.vocab[id]) {
+        parts.bytes.push_back(byte);
+        if (!parts.bytes.ends_with(kMarker)) continue;
+        const std::size_t start = parts.bytes.size() - kMarker.size();
+        parts.bytes.resize(start);
+        parts.bytes.push_back(' ');
+        // Byte-fallback ids can spell the marker together. The space then belongs to the id that
+        // completes it, and the parts of the ids before it end where the marker started.
+        for (auto end = parts.ends.rbegin(); end != parts.ends.rend() && *end > start; ++end) {
+          *end = start;
+        }
+      }
+    }
+    parts.ends.push_back(parts.bytes.size());
+  }
+  return parts;
 }
 
 // A static method, so the first parameter is unused. The raw text is read along with the parsed
@@ -221,19 +261,51 @@
   });
 }
 
-// Uses the main model whichever `special` value the ids were encoded with. The result is bytes and
-// not str because byte-fallback tokens can stand for part of a character: the first of the two
-// bytes of "é", C3 A9, is not valid UTF-8 alone.
-PyObject* sp_decode(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    PyObject* tokens = single_argument(args, kwargs, "decode", "tokens");
+// `decode` and `decode_tokens`: one argument of ids, looked up in the main model whichever
+// `special` value they were encoded with. `build` makes the result from the model and the ids;
+// the shared borrow is held until it returns.
+template <class Build>
+PyObject* decode_ids(PyObject* self, PyObject* args, PyObject* kwargs, const char* name,
+                     Build build) {
+  return guarded([&]() -> PyObject* {
+    PyObject* tokens = single_argument(args, kwargs, name, "tokens");
     if (tokens == nullptr) return nullptr;
     SharedBorrow borrow(state_of(self).borrow);
     if (!borrow.ok()) return nullptr;
     std::vector<TokenId> ids;
     if (!decode_argument(tokens, ids)) return nullptr;
-    return bytes_object(state_of(self).model->decode(ids));
-  });
+    return build(*state_of(self).model, std::span<const TokenId>(ids));
+  });
+}
+
+// The model makes the text valid UTF-8: the first of the two bytes of "é", C3 A9, comes back as
+// U+FFFD when its id is decoded alone. sp_decode_tokens keeps such bytes.
+PyObject* sp_decode(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return decode_ids(self, args, kwargs, "decode",
+                    [](const SentencePieceBPE& model, std::span<const TokenId> ids) {
+                      return bytes_object(model.decode(ids));
+                    });
+}
+
+// A list with one bytes object per id, which a caller can join as the ids arrive.
+PyObject* sp_decode_tokens(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return decode_ids(
+      self, args, kwargs, "decode_tokens",
+      [](const SentencePieceBPE& model, std::span<const TokenId> ids) -> PyObject* {
+        const TokenParts parts = split_text(model, ids);
+        const std::string_view bytes = parts.bytes;
+        PyRef list(PyList_New(static_cast<Py_ssize_t>(parts.ends.size())));
+        if (!list) return nullptr;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < parts.ends.size(); ++i) {
+          PyObject* part = bytes_object(bytes.substr(start, parts.ends[i] - start));
+          if (part == nullptr) return nullptr;
+          // The list takes over the reference to `part`, also when this fails.
+          if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), part) < 0) return nullptr;
+          start = parts.ends[i];
+        }
+        return list.release();
+      });
 }
 
 PyObject* sp_to_hf_json(PyObject* self, PyObject*) {
@@ -330,7 +402,17 @@
     {"decode", method(sp_decode), METH_VARARGS | METH_KEYWORDS,
      "decode($self, tokens)\n--\n\n"
      "The text of the token ids as UTF-8 bytes; ids at or above vocab_size\n"
-     "are skipped."},
+     "are skipped. Bytes that do not form a character become U+FFFD, and one\n"
+     "leading space is dropped when the model prepends one, so a sequence\n"
+     "decoded in parts can differ from the whole: see decode_tokens."},
+    {"decode_tokens", method(sp_decode_tokens), METH_VARARGS | METH_KEYWORDS,
+     "decode_tokens($self, tokens)\n--\n\n"
+     "A list with the bytes that each of the token ids adds to the text, in\n"
+     "order. Spaces are kept, also a leading one, and an id that stands for\n"
+     "part of a character gives just its byte, so an entry need not be valid\n"
+     "UTF-8. When several ids in tokens spell one space marker, the last of\n"
+     "them gives the space and the others b\"\". Ids at or above vocab_size\n"
+     "give b\"\"."},
     {"to_hf_json", method(sp_to_hf_json), METH_NOARGS,
      "to_hf_json($self)\n--\n\n"
      "The text of the tokenizer.json this tokenizer was loaded from, as it\n"
